The players file tests cross the read-ahead buffer's seam with whole files and a ten-byte surname only. Extend them to the cases where the seam matters most. A surname that ends just before, at or just after a seam, including one longer than the buffer, should read back whole. A file cut off inside a player that lies across the seam, or right after that player while its count promises another, should be refused at the right record with the table left empty. Negative integers and club indexes should also survive a seam inside them, because a refill is where wrong bytes can slip in.

The existing seam test places one player `before` bytes ahead of `data::ReadBufferSize`, for `before` from 1 to 56, then loads the file, compares that player and checks that a save gives back the same bytes. That is a good test of small fields split between two fills. However, its straddling surname has 10 bytes, the player after it has a surname of 3 bytes, and the file on disk is always complete.

I know from the program that the buffered reader handles a surname in two ways. If the buffer position plus the length is at most the number of bytes the last fill delivered, the text is copied in one go. Otherwise it is taken byte by byte, with a refill whenever the buffer runs out. The first thing worth pinning is the exact boundary between those two ways, and the second is a text so long that it needs more than one refill.

To aim at that boundary I start the player at byte 204. Its text then begins at byte 215, because one byte, a four-byte club index, two bytes of initial and the four-byte length come first. A surname of 48,937 bytes ends exactly at 49,152, so it is still copied in one go. A surname of 48,938 bytes makes the sum 49,153 and takes the slow way. An off-by-one in the comparison that let this longer text be copied in one go would show up as a wrong surname, a refused load or a save that differs from the input.

The same arithmetic works for later seams, so I let the text end one byte before, at and one byte after the first three of them. At the second seam the middle length is 98,089 bytes, already longer than the whole buffer, and the longest of all is 147,242 bytes. Each case still has a short player behind it, so a reader that finishes the long text at the wrong position will misread that player, and the comparison of the saved bytes will fail.

The second gap is a file that ends too early. The reader is meant to refuse such a file with a `DataFileError` of kind `EndOfFile` and leave the table empty. The seam is the dangerous place for this: after a short second fill, the rest of `ReadBuffer` probably still holds bytes of the first block, and only the fill count tells them apart from file data.

For this I put a 56-byte player 16 bytes ahead of the seam, so the boundary falls after five of the ten bytes of its surname. I then write the file cut off after `kept` bytes of that player, for `kept` from 0 to 56. With `kept` at 16 the file ends exactly at the seam and the second fill has nothing to deliver. With `kept` at 20 it has four bytes, all of the surname's text, and the text's last byte is missing.

In the cases up to 55 the error has to name the player that is cut. At 56 that player is complete, but the count promises one more, so the error has to name the next record. With these positions the cut player is record 247 and the promised one is 248. I check the kind, the file name and the record, and that `PlayerCount` is 0 afterwards.

I leave the error's `Field` and `Offset` unchecked. When the length of a surname is present but its text is short, the offset could reasonably mean the start of the field or the place where the bytes run out. I would have to read the loader before fixing that in a test, and the record number is enough to show that the refusal is located. A fresh `DataFolder` for each cut keeps one refused load from influencing the next.

The third gap concerns negative values. The test for them writes two players of 51 bytes after a four-byte count, 106 bytes in all, so every value comes from the first fill. The sign of such a value depends on its last byte being placed correctly, and that byte is exactly what a refill can separate from the others.

I keep those two players and their expectations as they are, and then load a player with negative values at each start from 1 to 51 bytes ahead of the seam. With `before` at 42, for example, the low byte of `Integer1` is the last byte of the first fill and its high byte is the first of the second. For `before` from 2 to 4 the split falls inside `ClubIndex`, which holds `INT32_MIN`. At 51 the file ends exactly on the seam, which also shows that a full buffer with nothing after it is not mistaken for a short file.

All these cases need what the seam test already works out inline: a count and enough filler players to bring the next record to a chosen byte. Copying that block three more times would bury the point of each test, so I move it into one function, `LeadUpTo`. It takes the start and the number of records that follow, and returns the slot of the record at the start. The count it writes for the seam test stays at the number of 200-byte fillers plus three, because that test asks for two more records.

The comment on that block needs correcting on the way. It says that the last filler has 200 to 246 bytes, but the arithmetic only adds 200 when the remainder is below 47, so the range is 47 to 246. For `before` equal to 1, `fill` is 49,147, which gives 245 fillers and a last one of 147 bytes. The function also needs room for at least one filler of 47 bytes, and I state that in its comment because a smaller start would make the last filler's size wrong.

An alternative would be to call `ReadBufferedCountedString` directly with a hand-filled `ReadBuffer`, which needs no large files. I prefer going through `LoadPlayers`, because the refusal, the record number and the emptied table belong to the loader, and a hand-set buffer could drift away from what a real fill leaves behind. The largest file here is about 150 kilobytes, so I expect the cost to be small.

Nothing in the program itself has to change, and the checks of the present seam test stay as strict as they are, including the assertion that the straddling record starts where it should. The new surname and cut-off tests make the same assertion on their own start before adding their player. If the filler arithmetic were ever wrong, they would fail there instead of silently testing a place away from the seam.

@@ -1,5 +1,6 @@
-// The players file: its read-ahead buffer's seam, its progress steps, and
-// the values the buffered reader carries through unchanged.
+// The players file: the seams of its read-ahead buffer, files that end
+// there too early, its progress steps, and the values the buffered reader
+// carries through unchanged.
 #include "formats.h"
 #include "test_support.h"
 
@@ -27,11 +28,59 @@
     b.Byte(v.Byte()).Byte(v.Byte());
 }
 
+// Begins a file whose next record lies at byte `start`: the count, which
+// allows for `more` records from there on, then fillers of 200 bytes and one
+// of 47 to 246 bytes. Returns the slot of the record at `start`; `start` is
+// at least 51, the count and the smallest filler.
+int32_t LeadUpTo(Bytes& b, test::Values& v, int64_t start, int32_t more)
+{
+    int64_t fill = start - 4;
+    int32_t fillers = int32_t(fill / 200);
+    int64_t last = fill - 200 * int64_t(fillers);
+    if (last < 47)
+        --fillers, last += 200;
+    b.Long(fillers + 1 + more);
+    for (int32_t i = 0; i < fillers; ++i)
+        AddPlayer(b, v, 154);
+    AddPlayer(b, v, int32_t(last - 46));
+    return fillers + 2;
+}
+
 ByteVector SavedPlayers()
 {
     data::SaveBatch batch;
     data::SavePlayers(batch);
     return batch.Files.at(0).Bytes;
+}
+
+// Surnames whose text ends one byte before, at and one byte after each of
+// the first three seams: the longest that is copied in one go, the shortest
+// that is not, and texts longer than the whole buffer.
+TEST(PlayersFile, SurnamesEndingAroundABufferSeamReadWhole)
+{
+    test::DataFolder folder;
+    const auto& players = test::FormatOf(data::PlayerFileName);
+    constexpr int64_t Start = 204;
+    constexpr int64_t TextStart = Start + 11;  // after Byte1, ClubIndex, Initial and the length
+    for (int64_t seam = 1; seam <= 3; ++seam) {
+        for (int64_t past = -1; past <= 1; ++past) {
+            const int32_t length = int32_t(seam * data::ReadBufferSize + past - TextStart);
+            SCOPED_TRACE(length);
+            Bytes b;
+            test::Values v;
+            const int32_t slot = LeadUpTo(b, v, Start, 2);
+            ASSERT_EQ(b.Size(), size_t(Start));
+            AddPlayer(b, v, length);
+            AddPlayer(b, v, 3);
+            folder.Write(data::PlayerFileName, b.Data);
+
+            data::LoadPlayers();
+            ASSERT_EQ(data::PlayerCount, slot + 1);
+            test::Cursor cursor(b.Data, size_t(Start));
+            ASSERT_EQ(players.Compare(slot, cursor), "");
+            ASSERT_TRUE(SavedPlayers() == b.Data);
+        }
+    }
 }
 
 // A player whose record starts `before` bytes ahead of the buffer's seam at
@@ -44,28 +93,48 @@
     constexpr int32_t Surname = 10;             // the straddling record is 56 bytes
     for (int32_t before = 1; before <= 56; ++before) {
         SCOPED_TRACE(before);
-        // Fillers of 200 bytes and one of 200 to 246 bytes lead up to it.
-        int64_t fill = data::ReadBufferSize - before - 4;
-        int32_t fillers = int32_t(fill / 200);
-        int64_t last = fill - 200 * int64_t(fillers);
-        if (last < 47)
-            --fillers, last += 200;
         Bytes b;
         test::Values v;
-        b.Long(fillers + 3);
-        for (int32_t i = 0; i < fillers; ++i)
-            AddPlayer(b, v, 154);
-        AddPlayer(b, v, int32_t(last - 46));
+        const int32_t slot = LeadUpTo(b, v, data::ReadBufferSize - before, 2);
         ASSERT_EQ(b.Size(), size_t(data::ReadBufferSize - before));
         AddPlayer(b, v, Surname);
         AddPlayer(b, v, 3);
         folder.Write(data::PlayerFileName, b.Data);
 
         data::LoadPlayers();
-        ASSERT_EQ(data::PlayerCount, fillers + 3);
+        ASSERT_EQ(data::PlayerCount, slot + 1);
         test::Cursor cursor(b.Data, size_t(data::ReadBufferSize - before));
-        ASSERT_EQ(players.Compare(fillers + 2, cursor), "");
+        ASSERT_EQ(players.Compare(slot, cursor), "");
         ASSERT_TRUE(SavedPlayers() == b.Data);
+    }
+}
+
+// A file cut off at every byte of a player that lies across the seam, and
+// right after that player although the count promises one more. Bytes that
+// the first fill left in the buffer must not pass for the file's.
+TEST(PlayersFile, FilesEndingAroundTheBufferSeamAreRefused)
+{
+    constexpr int32_t Surname = 10;
+    constexpr int32_t Size = 46 + Surname;
+    constexpr int64_t Start = data::ReadBufferSize - 16;  // the seam is inside the surname's text
+    Bytes b;
+    test::Values v;
+    const int32_t slot = LeadUpTo(b, v, Start, 2);
+    ASSERT_EQ(b.Size(), size_t(Start));
+    AddPlayer(b, v, Surname);
+    for (int32_t kept = 0; kept <= Size; ++kept) {
+        SCOPED_TRACE(kept);
+        test::DataFolder folder;
+        folder.Write(data::PlayerFileName, ByteVector(b.Data.begin(), b.Data.begin() + Start + kept));
+        try {
+            data::LoadPlayers();
+            ADD_FAILURE() << "loaded " << data::PlayerCount << " players";
+        } catch (const data::DataFileError& error) {
+            EXPECT_TRUE(error.What == data::DataFileError::Kind::EndOfFile);
+            EXPECT_EQ(error.File, data::PlayerFileName);
+            EXPECT_EQ(error.Record, kept < Size ? slot : slot + 1);
+        }
+        EXPECT_EQ(data::PlayerCount, 0);
     }
 }
 
@@ -125,7 +194,7 @@
 }
 
 // Negative Integer1 to Integer4 and a ClubIndex with its top bit set are
-// carried through as the signed values they are.
+// carried through as the signed values they are, across the seam as well.
 TEST(PlayersFile, NegativeIntegersAndClubIndexAreCarriedThrough)
 {
     test::DataFolder folder;
@@ -152,6 +221,26 @@
     EXPECT_EQ(data::Players[2].Integer2, -32767);
     EXPECT_EQ(data::Players[2].Integer4, -2);
     EXPECT_TRUE(SavedPlayers() == b.Data);
+
+    // A record of 51 bytes at every place across the buffer's seam.
+    for (int32_t before = 1; before <= 51; ++before) {
+        SCOPED_TRACE(before);
+        Bytes across;
+        test::Values v;
+        const int32_t slot = LeadUpTo(across, v, data::ReadBufferSize - before, 1);
+        player(across, INT32_MIN, {INT16_MIN, -1, -100, -2});
+        folder.Write(data::PlayerFileName, across.Data);
+
+        data::LoadPlayers();
+        ASSERT_EQ(data::PlayerCount, slot);
+        const data::Player& loaded = data::Players[size_t(slot)];
+        EXPECT_EQ(loaded.ClubIndex, INT32_MIN);
+        EXPECT_EQ(loaded.Integer1, INT16_MIN);
+        EXPECT_EQ(loaded.Integer2, -1);
+        EXPECT_EQ(loaded.Integer3, -100);
+        EXPECT_EQ(loaded.Integer4, -2);
+        EXPECT_TRUE(SavedPlayers() == across.Data);
+    }
 }
 
 }  // namespace
